The lint tests pin redox couple errors with Fe(2) written first, and unit clashes for some pairings of litre, kilogram of water and kilogram of solution. Cover couples written the other way round and the missing unit pairings, so a check that works one way is noticed.

The redox expectations put the sound state first: Fe(2)/S(6) fails because it joins two elements, and Fe(2)/Fe(9) fails because Fe(9) is not a valence state. A linter that looked up only the state after the slash would still satisfy both. The unit expectations have a similar gap. They pin mg/l against mmol/kgw and ug/kgw against ppm, but they do not pin a concentration given per kilogram of solution that clashes with the solution's own units, nor mg/l under ppm.

I write the mirrored inputs out with their full messages, as the neighbouring expectations do, because a bare count of findings would not show which state or unit is blamed. The redox cases get a test of their own, since their single subject is the order within a couple. The unit pairings belong in the existing units test as a second input, because they exercise the same rule. No helper is needed: Findings already lints against phreeqc.dat and formats each diagnostic with a 1-based line and a 0-based column.

For Fe(9)/Fe(2), I expect the message to quote the couple as written and still name Fe(9). For S(6)/Fe(2), I expect the message about the same element. Fe(3)/Fe(2) is the control: it must draw nothing, otherwise the test could pass with a linter that rejects every reversed couple. Both failures are on a -redox line with one leading blank, so they are marked at column 8.

With -units mg/l, the line Ca 1 mg/kgs should yield a finding at column 6 that sets kilogram of solution against litre. Today these expectations do not ask for it, so losing that finding would go unnoticed. The other two inputs are mg/l under ppm and mg/kgs under mg/kgw. The expected texts follow the wording that the present messages already use for each kind of unit, so I expect the linter to satisfy them as it stands.

@@ -127,6 +127,16 @@
                      "not a valence state of the database or of the input."}));
 }
 
+// Fe(3)/Fe(2) passes, and the state at fault is found before the slash as well as after it.
+TEST(LintReactants, ReadsRedoxCouplesInEitherOrder) {
+    EXPECT_EQ(Findings("SOLUTION 1\n -redox Fe(3)/Fe(2)\nSOLUTION 2\n -redox Fe(9)/Fe(2)\n"
+                       "SOLUTION 3\n -redox S(6)/Fe(2)\n"),
+              (Lines{"4:8 error expected-redox-couple: PHREEQC cannot use Fe(9)/Fe(2): Fe(9) is "
+                     "not a valence state of the database or of the input.",
+                     "6:8 error expected-redox-couple: PHREEQC cannot use S(6)/Fe(2): a redox "
+                     "couple is two valence states of the same element."}));
+}
+
 TEST(LintReactants, ReportsUseOfNumbersNothingDefines) {
     // USE solution 1 passes though the first SOLUTION has no number, and 3 lies within 2-4. Only 5
     // is reported, at column 13. USE solution 6 passes because SAVE solution 6 comes later in its
@@ -171,4 +181,14 @@
                      "(mmol/kgw) per kilogram of water; PHREEQC cannot mix them.",
                      "11:6 error incompatible-units: ug/kgw is given per kilogram of water, the "
                      "solution's units (ppm) per kilogram of solution; PHREEQC cannot mix them."}));
+    // Units per kilogram of solution clash with the other two kinds, and mg/l clashes with ppm.
+    EXPECT_EQ(Findings("SOLUTION 1\n -units mg/l\n Ca 1 mg/kgs\n"
+                       "SOLUTION 2\n -units ppm\n Ca 1 mg/l\n"
+                       "SOLUTION 3\n -units mg/kgw\n Ca 1 mg/kgs\n"),
+              (Lines{"3:6 error incompatible-units: mg/kgs is given per kilogram of solution, the "
+                     "solution's units (mg/l) per litre; PHREEQC cannot mix them.",
+                     "6:6 error incompatible-units: mg/l is given per litre, the solution's units "
+                     "(ppm) per kilogram of solution; PHREEQC cannot mix them.",
+                     "9:6 error incompatible-units: mg/kgs is given per kilogram of solution, the "
+                     "solution's units (mg/kgw) per kilogram of water; PHREEQC cannot mix them."}));
 }
